On a Windows without GetSystemMetricsForDpi, SystemMetric multiplies whatever GetSystemMetrics answers by the density. Counts and flags come out wrong: two monitors become three at 144 dots on a 96-dot system. Screen sizes and one-dot borders are scaled too, and captions, menu bars and sizing frames can come out too thick.

There, the answer should grow only as far as the metric really depends on density, so that layout can rely on it for any index. Scroll bar, icon and button sizes must stay as they are now. The comments on fallback answers, including the one for window frames, should be true.

SystemMetric has two paths. If user32 has GetSystemMetricsForDpi, its answer is returned untouched. Otherwise the function takes GetSystemMetrics(index) and passes it through Scaled, which is MulDiv(value, dpi, SystemDpi()). The second path never considers what the index means, and that is the cause of the problem.

GetSystemMetrics is a mixed bag. Some indices are sizes of things that grow with the density, such as a scroll bar or an icon. Others are counts, flags, positions and sizes of the screen, or user settings in dots. Scaling makes sense for the first group only. With a system density of 96 and a request for 144, SM_CMONITORS of 2 is answered as 3 today. With a system density of 144 and a request for 96, the same 2 becomes 1.

There is also a middle group, where a metric consists of a part that grows and a part that does not. SM_CYCAPTION includes a one-dot line in addition to the caption proper, and so do SM_CYSMCAPTION and SM_CYMENU. SM_CXSIZEFRAME and SM_CYSIZEFRAME consist of the fixed frame plus the sizing border, and only the border grows. As far as I know, the newer function treats these metrics the same way, so multiplying the total drifts away from it.

A yes-or-no question, whether an index scales, would cover the first two groups but not the third. I prefer to ask how many dots of the metric are the same at every density. The answer is 0 for something that grows entirely, the whole value for something that does not grow, and the line or the fixed frame for the middle group. SystemMetric then needs one formula for all three: the fixed part plus the scaled remainder. I put that question into a helper, FixedPart, in the unnamed namespace next to Scaled.

A caption shows the difference. Suppose the system density is 96, SM_CYCAPTION is 23 and SM_CYBORDER is 1. For 144 dots the present code computes 23 times 1.5, which is 34.5, and MulDiv rounds it to 35. With the line kept apart, 22 becomes 33 and the result is 34. A sizing frame shows it more clearly: with a value of 4, a fixed frame of 3 and a request for 192, the present answer is 8, whereas the new one is 3 plus 2, so 5.

The indices that grow have to be named, and I name those rather than the ones that stay. The constants that mean counts, flags and screen measures are numerous, and the set has been extended over the years, so a list of exceptions would be incomplete sooner or later. With the growing sizes in the switch and the rest in its default, an index that nobody has thought of comes back exactly as GetSystemMetrics gave it. This is the safer mistake, because an unscaled size is merely small, while a scaled flag or count is meaningless.

The default also covers SM_CXBORDER, SM_CXEDGE and their vertical counterparts, as well as the drag and double-click distances. The first are thin lines that do not thicken with the density. The second are settings that the user or a program stores in dots. On the older path they are multiplied today, and afterwards they keep their system value. This is a visible change of result, but it follows from the same rule as the counts.

Some metrics in the growing list are themselves sums, namely the minimum window and tracking sizes and the sizes of minimized windows. Strictly speaking they contain some fixed dots as well. I keep scaling them as a whole, as happens now, because taking them apart would mean guessing at their composition, and a few dots hardly matter for a lower limit. A comment in the switch says so, so that the next reader does not take the list for an exact model.

The callers I know of are hardly affected. The combo box asks for SM_CXVSCROLL to make room for the bar of a long list. Its fixed part is 0, so the formula reduces to the present one: 17 at 96 gives 25.5 for 144, rounded to 26, before and after. If the requested density equals the system density, Scaled returns its argument, and the fixed part plus the remainder is the original value for any index.

The comment at the top of the file says that the older call's answer is scaled wherever a function is missing. That becomes false for SystemMetric, and it is already false for FrameMargins, whose older branch calls AdjustWindowRectEx and returns the margins as they are. I considered scaling them there, but the Windows versions that lack AdjustWindowRectExForDpi draw the frame of a window at the system density, even on a screen with another one. Scaled margins would therefore not match the frame on the screen. The behaviour is right and the comment is wrong, so I correct the comment and state the reason in the branch.

Negative values need a moment's thought, since SM_XVIRTUALSCREEN is negative when a screen stands to the left of the primary one. It falls into the default, so its fixed part is the value itself, the remainder is 0, and the position comes back intact. An index that Windows does not know, for which GetSystemMetrics gives 0, also stays 0.

A test of the older path needs a system without the newer function, or a way to force that branch, which probably has to be arranged outside this file. It should pin down one index from each group at a density other than the system's: SM_CMONITORS unchanged, SM_CXVSCROLL equal to the plain MulDiv result, and SM_CYCAPTION and SM_CXSIZEFRAME equal to their fixed part plus the scaled remainder. Where the newer function exists, its answer still has to come through unaltered.

@@ -1,7 +1,9 @@
 /*
  * Gives densities, frame margins, the message font and system metrics for a given density. Each
  * function is looked up in user32 at run time and used where it exists. Where a function is
- * missing, the older call is used, and its answer is scaled from the system density.
+ * missing, the older call is used. It answers at the system density: the font and the metrics are
+ * scaled from there, a metric only in the part of it that grows with the density. The margins of a
+ * frame are left as they are.
  */
 #include "desktop/windows/DpiFunctions.h"
 
@@ -30,6 +32,62 @@
 // MulDiv rounds the result: a height of 16 at 144 dots when the system has 96 becomes 24.
 int Scaled(int value, UINT dpi) {
     return ::MulDiv(value, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+/// How many dots of a system metric are the same at every density; the rest of it grows. `value` is the
+/// metric at the system density.
+int FixedPart(int index, int value) {
+    switch (index) {
+    // Scroll bars.
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    // Icons and pointers.
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR:
+    // Buttons of captions and menus, and the padding of a frame.
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+    case SM_CXPADDEDBORDER:
+    // The smallest windows: sums with a few fixed dots in them, which are not worth taking apart.
+    case SM_CXMIN:
+    case SM_CYMIN:
+    case SM_CXMINTRACK:
+    case SM_CYMINTRACK:
+    case SM_CXMINIMIZED:
+    case SM_CYMINIMIZED:
+    case SM_CXMINSPACING:
+    case SM_CYMINSPACING:
+        return 0;
+    // These include a line that does not get thicker.
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CYMENU:
+        return ::GetSystemMetrics(SM_CYBORDER);
+    // The fixed frame with the sizing border around it; only the border grows.
+    case SM_CXSIZEFRAME:
+        return ::GetSystemMetrics(SM_CXFIXEDFRAME);
+    case SM_CYSIZEFRAME:
+        return ::GetSystemMetrics(SM_CYFIXEDFRAME);
+    // Counts, flags, measures of the screen, thin lines, and settings that the user has in dots.
+    default:
+        return value;
+    }
 }
 
 /// Windows 8.1 knows the density of each screen, though not of each window; an older one has no such library.
@@ -82,6 +140,8 @@
         // Adjusting an empty rectangle leaves just the frame, with negative upper and left values.
         adjust(&margins, style, menu ? TRUE : FALSE, extendedStyle, dpi);
     } else {
+        // A Windows without the newer function draws its frames at the system density on every
+        // screen, so these margins are not scaled.
         ::AdjustWindowRectEx(&margins, style, menu ? TRUE : FALSE, extendedStyle);
     }
     return margins;
@@ -103,8 +163,13 @@
 
 int SystemMetric(int index, UINT dpi) {
     static const auto ask = FromUser32<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
-    // The older metric is taken at the system density and scaled in the same way.
-    return ask != nullptr ? ask(index, dpi) : Scaled(::GetSystemMetrics(index), dpi);
+    if (ask != nullptr) {
+        return ask(index, dpi);
+    }
+    // The older metric is taken at the system density, and only the part that grows is scaled.
+    const int value = ::GetSystemMetrics(index);
+    const int fixed = FixedPart(index, value);
+    return fixed + Scaled(value - fixed, dpi);
 }
 
 } // namespace desktop::windows
